While a multi-page drawing is previewed in the open dialog, the page can only be changed in the page bar itself. Someone browsing files by keyboard has to leave the list to look at the next page. While the page bar shows, Ctrl+Page Up and Ctrl+Page Down should go one page or layout back or forward wherever the focus is in the dialog, and the bar's tooltip should mention these keys.

The page bar pnlPage holds two choosers, the spin box sePage and the layouts combo cmbLayouts. The dialog reacts to the page through one connection: sePage's valueChanged signal runs sePageChange. Nothing near that connection offers a key for it, so the value changes by hand only when the user goes to the spin box. That is awkward when comparing pages of several files, because the focus has to travel from the list to the bar and back for each file.

I want the keys to work from any control, so handling them in the dialog's keyPressEvent is the wrong place. Qt's item views consume Page Up and Page Down even with Ctrl held, so the dialog would not receive them while the list has the focus. A QShortcut is matched across the whole window before the focused widget gets the key. I make pnlPage the parent of both shortcuts, because Qt does not activate a shortcut whose parent widget is invisible. With the bar hidden, the keys therefore keep their present meaning in the list, and I need no visibility check of my own. One behaviour given up is the list's own Ctrl+Page Up and Ctrl+Page Down while the bar shows.

The step has to act on the chooser in use. If cmbLayouts is hidden, the step goes to sePage through setValue, which keeps the value in range and emits valueChanged only on a real change. The preview then follows through the existing sePageChange connection, exactly as when the user clicks the spin box arrows. SetPage is not suitable here, since it sets the spin box with its signal blocked and the preview would not follow. If the combo is shown, I move its index and check the bounds first, because QComboBox clears its selection when given an index outside its items. Whether a changed layout index redraws the CAD preview depends on code elsewhere and still has to be checked; the shortcut does the same as picking the layout in the combo.

Take sePage at 2 with a range of 1 to 3. Today Ctrl+Page Down from the list leaves it at 2; with the shortcut it becomes 3 and sePageChange runs once. A second press asks for 4, the spin box stays at 3, and no signal follows. With three layouts shown and index 0 current, Ctrl+Page Up computes -1 and leaves the combo alone, while Ctrl+Page Down selects index 1.

Holding a key down repeats the step, and each new page probably stops the preview read before it, as a newer selection does. A test should show a multi-page file, give the list the focus, send both keys and check sePage, including at both ends of the range. It should also check that neither key changes the page while pnlPage is hidden. I put the tooltip on pnlPage rather than on one chooser, because Qt passes a tooltip request up from a child that has no tooltip of its own.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QKeyEvent>
@@ -49,6 +50,21 @@
     b->setAutoRaise(true);
     b->setFixedSize(25, 25);
     return b;
+}
+
+// Goes one page forward (by = 1) or back (by = -1) in the control that chooses the page: the
+// layouts combo while it is shown, else the spin box.
+void StepPage(QSpinBox *page, QComboBox *layouts, int by)
+{
+    if (layouts->isHidden()) {
+        // The spin box keeps the value in its range and signals only a real change.
+        page->setValue(page->value() + by);
+        return;
+    }
+    // An index outside the combo would leave no layout chosen.
+    const int index = layouts->currentIndex() + by;
+    if (index >= 0 && index < layouts->count())
+        layouts->setCurrentIndex(index);
 }
 
 QToolButton *PlaceButton(QWidget *parent, const QIcon &icon, const QString &caption)
@@ -313,6 +329,15 @@
     connect(OpenFilesBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(2); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(sePage, &QSpinBox::valueChanged, this, [this] { sePageChange(); });
+    // Ctrl+Page Up and Ctrl+Page Down step the page from anywhere in the dialog. The shortcuts
+    // belong to the page bar, so they are off while it is hidden and the list keeps the keys.
+    for (const int by : {-1, 1}) {
+        const Qt::Key key = by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pnlPage);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { StepPage(sePage, cmbLayouts, by); });
+    }
+    // The label, the spin box and the combo have no hint of their own, so they show this one.
+    pnlPage->setToolTip(QStringLiteral("Ctrl+Page Up: previous page, Ctrl+Page Down: next page"));
     // A double-click opens the selection as the Open button does.
     JamShellList1->OnDblClick = [this](TJamShellList *) { OpenSelection(0); };
     // Only the name the mouse was released on is passed on.
